The run header in the debug log breaks its frame when the title or description has several lines: only the first line gets the leading bar. Every line of both texts should carry it, with CR LF breaks accepted as plain ones, so the header stays recognisable as one block.

WriteHeader puts one "| " in front of the title and one in front of the description, then streams the text as it is. A line feed inside either text therefore starts a line with no bar. With the description "Removes files\nand settings", the log gets "| Removes files" followed by a bare "and settings", which looks like an ordinary log line that has strayed into the frame. The same text should give "| Removes files" and "| and settings".

I want to split the text where the header is written, not in the stream buffer. The buffer handles every diagnostic line and has no idea which of them belong to a frame. Replacing each line feed with a line feed plus bar would be shorter, but it would leave the carriage return of a CR LF break in place. The log file is written in text mode, which adds its own carriage return, so a title "Setup\r\nPart two" currently ends its first line with two of them. A small helper, WriteFramedText, can walk the text line by line, drop a carriage return that stands directly before a line feed, and serve both fields. The program path and version are single-line values by nature, so I leave them alone.

The edge cases are empty texts and breaks at the end. An empty description must still produce its "| " line, because the header has a fixed shape for single-line texts; the helper therefore writes a line before it checks whether more text follows. A description "Done\n" gives "| Done" and an empty line today, and will give "| Done" and "| ", so the line count stays the same. A carriage return with no line feed after it is not a line break and passes through unchanged.

Single-line titles and descriptions produce the same output as before. A test should pin that down, together with a two-line description, a CR LF break in the title and an empty description. The helper takes a std::string_view, so splitting the text copies nothing, and CStdString converts to it implicitly because it derives from the standard string.

@@ -23,6 +23,20 @@
 }
 
 const char kTimeFormat[] = "%A, %B %d, %Y %X";
+
+// Writes a text of the run header with the frame's bar before each of its lines. A carriage
+// return before a line feed is dropped: the file's text mode adds its own.
+void WriteFramedText(std::ostream& out, std::string_view text) {
+  for (;;) {
+    const size_t end = text.find('\n');
+    const bool more = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (more && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    out << "| " << line << std::endl;
+    if (!more) return;
+    text.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -100,8 +114,8 @@
   *this << "| " << FormatCurrentTime(kTimeFormat) << std::endl;
   *this << "| " << programPath << std::endl;
   *this << "| Version: " << version << std::endl;
-  *this << "| " << title << std::endl;
-  *this << "| " << description << std::endl;
+  WriteFramedText(*this, title);
+  WriteFramedText(*this, description);
   *this << "\\-----------------------------------------------------------------------/"
         << std::endl;
 }
